When the user chooses to set a link, the editor waits for a click on the target box, but the canvas gives no hint which boxes are acceptable. The user finds out only by clicking and getting a refusal message about a chain head, a forward target or a loop without a wait. While link mode waits, the flowchart should mark the boxes that a click would accept, by the same rules that decide the click. The marks should appear as soon as link mode starts, disappear when it ends, and stay off during automatic driving.

LinkCommand starts link mode by setting a status text and storing the selected index in pendingLinkSource. It does not ask for a repaint at that point, and Paint does not look at pendingLinkSource at all. The canvas therefore looks the same before and during link mode, and the user has to guess where a link may go. The rules exist, but they sit inside LinkSecondStage, where they are applied only after a click and where a refusal appears as a message box.

There are two rule sets in LinkSecondStage. The first decides whether the source may still carry a link: it has to be used, must not be an end command or a chain head, and has to be either a repeat or the last command of its chain. The second decides whether the target is acceptable: it must not be a chain head, and CountTimedCommands must return neither -1 nor 0. Paint needs both answers for every box, so I move them into two small functions in the anonymous namespace, CanLinkFrom and LinkRefusal, and let the click use the same two. Copying the conditions into Paint would be quicker, but the marks and the click could then drift apart, and a frame that promises a refused link is worse than no frame.

Both functions work on a ProgramRecords snapshot and its count. Paint already takes such a snapshot before it locks canvasMutex_, and it may run on any thread, so testing every candidate through DrivingProgram would take the program's lock again and again and could mix two states of the records. DrivingProgram.h declares a free CountTimedCommands that takes the records directly, which fits here. LinkSecondStage now takes one snapshot as well. SaveUndo runs between its two checks, but it only records the state for undo and sets the modified flag, so the snapshot stays valid for the second check.

Take a program with the start command at 0, timers at 1 and 2, and a repeat at 3, all in one chain, with link mode started from 3. Today Paint draws no link hint for any of them. With the new lines, box 0 is left out because its prev is -1. Box 1 gives a count of 2 and box 2 a count of 1, so both get a frame. Box 3 itself most likely gives 0, since a repeat is probably not a timed command, and then it stays unframed, just as a click on it is refused with MSG_REPEAT_NEEDS_WAIT.

The frame is dashed in the style's linkColor, because that colour already stands for links in the flowchart. It lies 6 pixels outside the box, while a check mark lies 4 pixels outside, and both use a pen 2 pixels wide, so a box with a check finding can carry both without one hiding the other. A target box at (72, 16) gets a rectangle that starts at (66, 10) and is 52 pixels wide and high. The drawing has to come before the check marks, because that part returns early when there are no current marks.

Repainting needs care in two places. LinkCommand calls ShowProgram once the source is stored, so that the frames appear at once. In LinkSecondStage, Cancel in the refusal box leaves link mode after the last ShowProgram, so without another call the frames would remain on screen. The successful path and the path for a source that can no longer link already call ShowProgram after LeaveLinkMode.

Link mode survives other commands, so the source may be deleted or gain a successor while it waits. Since Paint evaluates CanLinkFrom on each call, the frames vanish when the source is deleted or, unless it is a repeat, gains a successor, which matches the click, where link mode is simply left. I also skip the frames while autoDriving is set, because ProgramMouse does not complete a link during a run.

A test should start link mode on a repeat behind two timers and compare Paint before and after: pixels change around both timers and not around the start command. It should also pin down that Cancel on a refused target requests a repaint and brings the picture without frames back, and that the three refusal messages still appear for the same clicks.

@@ -59,6 +59,23 @@
   // the chain.
   if (TakeStretch(r.data(), count, first, last).commands.empty()) return std::nullopt;
   return std::pair{first, last};
+}
+
+// Whether the command at `source` may carry a link: a repeat or a chain's last command, but
+// neither an end command nor a chain head.
+bool CanLinkFrom(const ProgramRecords& r, int count, int source) {
+  return UsedIn(r, count, source) && r[source].kind != EVENT_END && r[source].prev != -1 &&
+         (r[source].kind == EVENT_REPEAT || r[source].next == -1);
+}
+
+// The message that refuses a link from `source` to the used record `target`; 0 when it is allowed.
+int LinkRefusal(const ProgramRecords& r, int count, int source, int target) {
+  // A link may not point at a chain head.
+  if (r[target].prev == -1) return MSG_LINK_TO_START;
+  // -1: the target does not lead to the source. 0: the loop would contain no wait.
+  const int timed = CountTimedCommands(r.data(), count, source, target);
+  if (timed == -1) return MSG_LINK_BACKWARD_ONLY;
+  return timed == 0 ? MSG_REPEAT_NEEDS_WAIT : 0;
 }
 
 // Maps an insert menu id to the kind of command it adds. EVENT_FREE marks any id that is not an
@@ -200,6 +217,14 @@
   int count = 0;
   const ProgramRecords records = program_.Snapshot(&count);
   const std::vector<int> dragGroup = dragging_ ? DragGroup(dragIndex_) : std::vector<int>{};
+  // In link mode, the boxes a click would accept as the target. A run completes no link.
+  std::vector<int> linkTargets;
+  const int linkSource = program_.pendingLinkSource;
+  if (!engine_.autoDriving && CanLinkFrom(records, count, linkSource)) {
+    for (int i = 0; i < count; ++i)
+      if (UsedIn(records, count, i) && LinkRefusal(records, count, linkSource, i) == 0)
+        linkTargets.push_back(i);
+  }
   std::optional<std::pair<int, int>> stretch;
   // Stretch frames appear only for an explicit range whose anchor is still the selection. A whole
   // chain chosen implicitly through its head shows just the head's frame.
@@ -216,6 +241,12 @@
         // reaches the stretch end still stops.
         if (i == stretch->second) break;
       }
+    }
+    for (int i : linkTargets) {
+      // Outside the check marks' frames, so that a box can show both.
+      p.setPen(QPen(canvas_.style().linkColor, 2, Qt::DashLine));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(records[i].x - 6, records[i].y - 6, kCommandBoxSize + 12, kCommandBoxSize + 12);
     }
     if (dragging_) {
       // Where the dragged boxes would land: their outlines, dashed.
@@ -1060,41 +1091,32 @@
   ui_.SetStatusText(std::string(MessageText(MSG_CLICK_LINK_TARGET)));
   // The source waits here until the next click release on a box reaches LinkSecondStage.
   program_.pendingLinkSource = s;
+  // Shows the frames of the possible targets.
+  ShowProgram();
 }
 
 void ProgramEditor::LinkSecondStage(int target) {
   // Checks the pending source and the target, then either sets the link or shows why it is
   // refused.
   const int source = program_.pendingLinkSource;
-  const EventRecord from = program_.Record(source);
+  int count = 0;
+  const ProgramRecords records = program_.Snapshot(&count);
   // Link mode survives other commands: the source may have been deleted or
   // may no longer stand where a link is allowed.
-  const bool stillLinkable = program_.IsUsed(source) && from.kind != EVENT_END && from.prev != -1 &&
-                             (from.kind == EVENT_REPEAT || from.next == -1);
-  if (!stillLinkable) {
+  if (!CanLinkFrom(records, count, source)) {
     LeaveLinkMode();
     ShowProgram();
     return;
   }
   SaveUndo();
-  int refusal = 0;
-  // A link may not point at a chain head.
-  if (program_.Record(target).prev == -1) {
-    refusal = MSG_LINK_TO_START;
-  } else {
-    // A count of -1 gets the backward-only message, and 0 gets the message that a repeat needs a
-    // wait.
-    const int timed = program_.CountTimedCommands(source, target);
-    if (timed == -1)
-      refusal = MSG_LINK_BACKWARD_ONLY;
-    else if (timed == 0)
-      refusal = MSG_REPEAT_NEEDS_WAIT;
-  }
+  const int refusal = LinkRefusal(records, count, source, target);
   if (refusal != 0) {
     ShowProgram();
     // OK keeps link mode so another box can be clicked, while Cancel leaves it.
-    if (ui_.Message(refusal, {}, MsgIcon::Stop, MsgButtons::OkCancel) == MsgAnswer::Cancel)
+    if (ui_.Message(refusal, {}, MsgIcon::Stop, MsgButtons::OkCancel) == MsgAnswer::Cancel) {
       LeaveLinkMode();
+      ShowProgram();
+    }
     return;
   }
   program_.Edit(
